The validation of sampled curve values spells out the same "expected a finite value" message twice, once for `--function` and once for `--inner`, and decides by its own axis test whether the washer rule applies. Wording or rule could drift apart. State the finite-value complaint once, and let the setting's method decide about washers. Messages, their order and the accepted values must stay exactly as they are.

`check` makes three tests on the values at one point: f is finite, g is finite when there is an inner curve, and |g| stays within |f| for washers. The first two are the same statement written twice. They differ only in the option name, the curve whose text is quoted and the value printed, while the closing sentence about a finite value over the whole interval is copied word for word. Someone who rewords one of them can easily miss the other, and then the two options complain differently about the same fault.

The washer test has a quieter form of the same problem. Its comment speaks of washers, but the condition reads `s.axis == Axis::X` and depends on the earlier `hasInner` return to mean washers. `methodOf` already answers that question: about x with an inner curve it gives `Method::Washers`, and about y it gives `Method::Shells`. Asking it directly makes the code say what the comment says. The condition and the message also each compute `std::fabs(f)` and `std::fabs(g)`, so I name the two radii `R` and `r`, the letters the rule text for washers uses as well.

For the finite test I want a small function, `checkFinite`, that takes the option, the curve, x and the value. A loop over the two curves inside `check` would also remove the copy, but it would need a table pairing options, curves and values, which is heavier than two calls. The option is passed as a `const char*`, so a good value costs no string; the message is built only on failure, as today. I keep the early return when there is no inner curve, because it shows plainly that g has no meaning there.

The order of the tests matters. A NaN compares false with everything, so both finite tests have to stay ahead of the washer comparison, and f has to be tested before g so that the same complaint wins when both are bad. `badInput` ends the process, so nothing after a failed `checkFinite` runs. The slack from `INSIDE` stays relative to |f|, and shells still skip the comparison.

Take an outer curve typed as `1/x` whose value at x = 0 arrives as infinity. The present lines report `--function '1/x' is inf at x = 0: expected a finite value over the whole interval`, and the shared function builds the same text. With f = 1 and an inner curve `2` at x = 0.5 about the x axis, both forms say that |g(x)| = 2 is above |f(x)| = 1; about the y axis both accept the pair. Tests should pin the full finite-value message for each option, a NaN inner value about x, and one f and g pair that is refused as washers but accepted as shells. No caller has to change.

@@ -22,24 +22,29 @@
     return text;
 }
 
+// `y` is the curve's value at x, and `option` the one the curve was typed under.
+void checkFinite(const char* option, const Curve& curve, double x, double y) {
+    if (std::isfinite(y)) return;
+    badInput(std::string(option) + " '" + curve.text + "' is " + number(y) + " at x = " + number(x) +
+             ": expected a finite value over the whole interval");
+}
+
 // Curves that meet at an end differ there by rounding alone.
 const double INSIDE = 1e-12;
 
 // Finiteness comes first because a comparison with NaN is false, so a NaN would slip past the
 // washer test below.
 void check(const Setting& s, double x, double f, double g) {
-    if (!std::isfinite(f))
-        badInput("--function '" + s.outer.text + "' is " + number(f) + " at x = " + number(x) +
-                 ": expected a finite value over the whole interval");
+    checkFinite("--function", s.outer, x, f);
     if (!hasInner(s)) return;
-    if (!std::isfinite(g))
-        badInput("--inner '" + s.inner.text + "' is " + number(g) + " at x = " + number(x) +
-                 ": expected a finite value over the whole interval");
+    checkFinite("--inner", s.inner, x, g);
     // Only washers need g inside f, since shells take |f - g| whichever is larger. The slack is
     // relative: at |f| = 2, |g| may reach 2.000000000002.
-    if (s.axis == Axis::X && std::fabs(g) > std::fabs(f) * (1 + INSIDE))
-        badInput("--inner '" + s.inner.text + "': |g(x)| = " + number(std::fabs(g)) + " is above |f(x)| = " +
-                 number(std::fabs(f)) + " at x = " + number(x) + ": the inner curve must lie within the outer one");
+    if (methodOf(s) != Method::Washers) return;
+    const double R = std::fabs(f), r = std::fabs(g);
+    if (r > R * (1 + INSIDE))
+        badInput("--inner '" + s.inner.text + "': |g(x)| = " + number(r) + " is above |f(x)| = " + number(R) +
+                 " at x = " + number(x) + ": the inner curve must lie within the outer one");
 }
 
 }  // namespace
